Some TimeSource and ClockFollower tests let wrong results through. For a frame within the day, the test of the following frame checks its number but not when it begins. Across a zone change, only the last step's start is checked. Offsets are wrapped only backwards past midnight, and the clock step said to work "either way" is taken only backwards. Please make these tests pin the following frame's start and midnight, the run of frames through and just past the zone change, wrapping forwards, and forward steps, downward slews and the one-frame limit. Existing checks must stay, and the program's behaviour must not change.

The weakness is in what these tests accept. In the day-frame loop, the branch for an ordinary frame asks only that `next.frame` equals `c.frame + 1`. A `nextDayFrame` that counts correctly but places the frame at the wrong moment passes. The branch for the end of the day does check `next.beginNs`, but it does not check `next.midnightNs`. A stale midnight there would put the rest of the new day in the wrong place.

The 29.97 drop-frame case shows the gap with numbers. Frame 1800 begins 60'060'000'000 ns after midnight, and frame 1801 should begin at about 60'093'366'666.67 ns. If `nextDayFrame` added a nominal thirtieth of a second, it would return 60'093'333'333, roughly 33 microseconds early, and the present branch would still pass because the number is 1801. With the start compared to `next.frame * 1e9 / rate` within 0.5 ns, that result fails. A start built by adding a frame length cut down to 33'366'666 ns fails too, since it is 0.67 ns off.

I use a tolerance rather than an exact value because the starts at this rate are not whole nanoseconds, and 0.5 accepts the nearest one. At the end of the day I also take one more frame. It must be frame 1 and must begin one frame length after the new midnight, which proves that the midnight is actually used and not just stored. Comparing against a second `dayFrameAt` call would be an alternative, but both functions probably share their arithmetic, so an error common to both would go unseen. The share of the second, computed in the test, is independent of that.

The zone test steps 25 frames and then checks where it has arrived. Two errors that cancel on the way would go unnoticed, and nothing looks past the first frame after the change. At 25 frames per second each start is exactly 40'000'000 ns after the previous one, so I can check each step inside the loop with plain integer equality and stream the index for a useful failure message. One further step must give 03:00:00:01, 40 ms after the change. I leave the zone moving back out of this, because the expected labels for a repeated hour need a decision of their own.

For offsets, the present lines set two frames backwards. Label 1 becomes 23:59:59:29, and frame 2 becomes 0. An implementation that only adds a day to negative sums would satisfy both. At 30 a day holds 2'592'000 labels, so with two frames forwards, day frame 2'591'999 must read 00:00:00:01 and frame 2'591'998 must give 0. Frame 2'591'997 must give 2'591'999, which fixes the last value before the wrap. I also check that frame 1 with the backward offset gives 2'591'999 from `offsetWithinDay`, the counterpart of the label already checked.

The follower's comment says a step is taken at once either way, yet the only step under it goes down to minus five seconds. I add a step up to plus five seconds, so that the comment is backed by a check. The earlier slews probably only move the offset upwards, so I add one downwards: a reading 10 ms lower, one second later, may move the offset by 1 ms, to 4'999'000'000 ns. A follower that clamps only positive differences would land at 4'990'000'000 instead and fail.

The limit itself also deserves a check. The header describes a step as a difference larger than `stepNs`, so exactly one frame still counts as a slew and one nanosecond more does not. From 4'999'000'000, a reading one frame higher must return false and move the offset by 1 ms, to 5'000'000'000. Then a reading of that plus `frame + 1` must return true and be taken whole, and the way back down by the same distance must be a step as well.

I place these follower checks after the existing step and give each reading a later time, so the readings already there keep their times and expected values. The existing assertions stay as they are, and the helpers in use are enough, so no new include is needed. Only test expectations change.

@@ -62,8 +62,18 @@
         if (c.atNs == TimeSource::kDayNs - 1) {
             EXPECT_EQ(next.frame, 0);
             EXPECT_EQ(next.beginNs, kMidnight + TimeSource::kDayNs);
+            EXPECT_EQ(next.midnightNs, kMidnight + TimeSource::kDayNs);
+            // The new day counts on from its own midnight.
+            const TimeSource::DayFrame second = source.nextDayFrame(next, at(c.tag));
+            EXPECT_EQ(second.frame, 1);
+            EXPECT_NEAR(static_cast<double>(second.beginNs - next.midnightNs),
+                        1e9 / at(c.tag).rate, 0.5);
         } else {
             EXPECT_EQ(next.frame, c.frame + 1);
+            EXPECT_EQ(next.midnightNs, kMidnight);
+            // At its own share of the second, not a rounded frame after the last one.
+            EXPECT_NEAR(static_cast<double>(next.beginNs - kMidnight),
+                        static_cast<double>(next.frame) * 1e9 / at(c.tag).rate, 0.5);
         }
     }
 }
@@ -82,9 +92,14 @@
     TimeSource::DayFrame f = before;
     for (int i = 0; i < 25; ++i) {
         f = source.nextDayFrame(f, rate);
+        EXPECT_EQ(f.beginNs, before.beginNs + (i + 1) * kSecondNs / 25) << i;
     }
     EXPECT_EQ(formatTimecode(source.labelOf(f.frame, rate), rate), "03 : 00 : 00 : 00");
     EXPECT_EQ(f.beginNs, kMidnight + 3600 * kSecondNs);
+    // And the count runs on from there.
+    f = source.nextDayFrame(f, rate);
+    EXPECT_EQ(formatTimecode(source.labelOf(f.frame, rate), rate), "03 : 00 : 00 : 01");
+    EXPECT_EQ(f.beginNs, kMidnight + 3600 * kSecondNs + kSecondNs / 25);
     source.setMode(TimeMode::Utc);
     EXPECT_EQ(
         formatTimecode(source.labelOf(source.dayFrameAt(clock->nowNs, rate).frame, rate), rate),
@@ -142,6 +157,12 @@
     source.setOffset(*readTypedOffset("-00:00:00:02", at(6)).offset);
     EXPECT_EQ(formatTimecode(source.labelOf(1, at(6)), at(6)), "23 : 59 : 59 : 29");
     EXPECT_EQ(source.offsetWithinDay(2, at(6)), 0);
+    EXPECT_EQ(source.offsetWithinDay(1, at(6)), 2'591'999);
+    // Forwards past midnight as well: a day holds 2'592'000 labels at 30.
+    source.setOffset(*readTypedOffset("+00:00:00:02", at(6)).offset);
+    EXPECT_EQ(formatTimecode(source.labelOf(2'591'999, at(6)), at(6)), "00 : 00 : 00 : 01");
+    EXPECT_EQ(source.offsetWithinDay(2'591'998, at(6)), 0);
+    EXPECT_EQ(source.offsetWithinDay(2'591'997, at(6)), 2'591'999);
 }
 
 TEST(ClockFollower, TakesStepsAtOnceAndFollowsSlewsAtABoundedRate) {
@@ -158,6 +179,19 @@
     // More than a frame: a step, taken at once either way.
     EXPECT_TRUE(f.update(-5 * kSecondNs, 2 * kSecondNs + 1, frame));
     EXPECT_EQ(f.toReference(0), 5 * kSecondNs);
+    EXPECT_TRUE(f.update(5 * kSecondNs, 2 * kSecondNs + 2, frame));
+    EXPECT_EQ(f.toReference(0), -5 * kSecondNs);
+    // 10 ms lower after one more second: followed down by at most 1 ms too.
+    EXPECT_FALSE(f.update(5 * kSecondNs - 10'000'000, 3 * kSecondNs + 2, frame));
+    EXPECT_EQ(f.offsetNs(), 5 * kSecondNs - 1'000'000);
+    // Exactly one frame off is still a slew.
+    EXPECT_FALSE(f.update(5 * kSecondNs - 1'000'000 + frame, 4 * kSecondNs + 2, frame));
+    EXPECT_EQ(f.offsetNs(), 5 * kSecondNs);
+    // A nanosecond more is a step, up or down.
+    EXPECT_TRUE(f.update(5 * kSecondNs + frame + 1, 4 * kSecondNs + 3, frame));
+    EXPECT_EQ(f.offsetNs(), 5 * kSecondNs + frame + 1);
+    EXPECT_TRUE(f.update(5 * kSecondNs, 4 * kSecondNs + 4, frame));
+    EXPECT_EQ(f.offsetNs(), 5 * kSecondNs);
 }
 
 TEST(ClockFollower, ReadsTheSystemClockPairClosely) {
